The file, folder and colour button tests look only at the control that belongs to the clicked button. If a button also writes its answer into a neighbouring box or face, they still pass. The open-folder test has a similar gap: only the second button is ever expected to open a folder, so a first button that does nothing passes too. I want these tests to fail when a click changes another path box, folder box or colour face. Both open-folder buttons should be shown to refuse bad texts and to open the folder named in their own box.

The sound and panel picture buttons are checked in one loop over `cases`. For each case the loop sets `c.box` to "before", queues a cancelled answer, clicks, then queues `/home/op/音.wav` and clicks again. After both clicks the only text it reads is that of `c.box`. The folder loop does the same with `dlg.Text2[i]`, and the colour loop reads only the face of `b`. So the tests prove that an answer reaches the right control, but not that it stays out of the others.

That gap matters for this dialog because its controls are arrays, and `frmOption.h` declares shared helpers such as `pickFile` and `openFolder(int i)`. The buttons are therefore probably connected in index loops, where a typical slip is a wrong index or a second connection. A button that is only miswired already fails today, because its own box stays at "before". A button that fills its own box and a second one as well does not fail.

Take the first sound button and suppose that its click writes the path into `txtSelectSound[0]` and also into `txtSelectSound[1]`. Under the present lines the first case reads box 0, finds `/home/op/音.wav` and passes. The second case then sets box 1 back to "before" and so wipes out the only evidence. With the new lines, box 1 holds "before" ahead of the accepted click and the path after it, so the comparison fails and names box 1.

I put the comparison in the fixture. `shownValues()` collects the texts of the sound, panel and folder boxes and the colour of each face in `Command5`, `Command8` and `Command9`. `clickFilling()` takes this snapshot before and after the click and expects the same value for each control except the one passed as `filled`. Passing `nullptr` means that none of them may change, which is the right expectation for a cancelled picker and for a button that opens a folder.

The alternative is to write the neighbour checks into each test by hand. That would repeat the same loops, and each test would probably cover only its own kind of control. A single snapshot also catches a path that lands in a box of another group, and its failure message carries the object name of the control. The existing checks on the filled control stay, since the helper deliberately says nothing about what `filled` must hold.

The map is keyed by widget pointer and not by object name, so it does not depend on the names being unique. The names serve only the failure message. One entry needs care: `txtSelectSound` has eleven slots, but the dialog has no box 2 and holds a null pointer there. The snapshot skips null entries in that array. The panel and folder arrays have a control in every slot, as do the three colour arrays, so they need no such test.

A snapshot alone would still miss a stray write of a value that is already there. In the file loop, the boxes of earlier cases keep `/home/op/音.wav`, so a later button that wrote the same path into one of them would change nothing. For that reason every box in `cases` goes back to "before" at the start of each case, and both `Text2` boxes go back to "old" in each round of the folder loop. An answer that lands in the wrong box then always differs from what stood there.

The colours have the same problem. Every button in that loop receives 0x0000FF, so after `Command5[0]` has turned red, a second red write into it from `Command5[2]` would go unnoticed. I set the face back to `before` once its own checks are done. No later check in the test relies on those faces staying red: the sums in `custom` are separate, and the cancelled click uses `Command9[0]`, which is still expected to show 0x808080. That cancelled click also goes through the helper now.

The open-folder test has a different hole. The five bad texts go only through `Command10[0]`, and the one good folder goes only through `Command10[1]`. If `Command10[0]` were not connected at all, `opened` would still be empty after the loop and the test would pass. Nothing shows that the second button refuses anything either.

I let each bad text go through both buttons. While `Text2[i]` holds the bad text, the other box holds `dir.path()`, which is a real folder. A button that reads the wrong box then hands a URL to the hook, and `opened` is no longer empty. With the text "xdg-open /etc" in box 0, for example, the present lines click only the first button, and box 1 is not given a folder before the click. The new lines put the temporary folder in box 1 first, so a mix-up of the two boxes becomes visible.

For the accepting half, the two boxes name two different temporary folders. Each button must hand over exactly one URL, and that URL must be the folder from its own box. `opened` is cleared before each click, so the size check of 1 keeps its meaning for both rounds. The comparison through `QDir` stays as it is, because the spelling of a path can still differ. These clicks use the helper with `nullptr`, since opening a folder has no reason to alter a box or a face.

Nothing in the dialog has to change for this. The number of picker calls per case also stays the same, because the helper clicks exactly once and the snapshot only reads the controls. The file check on `calls().size()` being 2 and the folder checks on `calls()[1]` therefore hold as before. The only new include is `QMap` for the snapshot type. I expect the sharper checks to pass with the dialog as it behaves now, since they only state that each button serves its own control.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QUrl>
 
@@ -37,6 +38,29 @@
     const QRB4Res::PickerCall& onlyCall() const {
         EXPECT_EQ(PickerSeam::calls().size(), 1);
         return PickerSeam::calls().front();
+    }
+    // What the path boxes, the folder boxes and the colour faces show now.
+    QMap<const QWidget*, QString> shownValues() const {
+        QMap<const QWidget*, QString> values;
+        for (const QLineEdit* box : dlg.txtSelectSound)
+            if (box) values.insert(box, box->text());  // there is no box 2
+        for (const QLineEdit* box : dlg.txtSelectPanel) values.insert(box, box->text());
+        for (const QLineEdit* box : dlg.Text2) values.insert(box, box->text());
+        for (int i = 0; i < 3; ++i)
+            for (const ColorButton* b : {dlg.Command5[i], dlg.Command8[i], dlg.Command9[i]})
+                values.insert(b, b->backColor().name());
+        return values;
+    }
+    // Clicks the button and checks that of these controls none but filled has changed; nullptr
+    // when the click may change none of them. What filled holds is for the test to check.
+    void clickFilling(QPushButton* button, const QWidget* filled) {
+        const QMap<const QWidget*, QString> before = shownValues();
+        button->click();
+        const QMap<const QWidget*, QString> after = shownValues();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() == filled) continue;
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key()->objectName().toStdString();
+        }
     }
     frmOption dlg;
 };
@@ -59,13 +83,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->objectName().toStdString());
         PickerSeam::reset();
-        c.box->setText(QStringLiteral("before"));
+        // All boxes go back, not just this one: a path left by an earlier case would hide a
+        // second write of the same path.
+        for (const Case& other : cases) other.box->setText(QStringLiteral("before"));
         // A null path stands for a cancelled picker.
         PickerSeam::answerPath(QString());
-        c.button->click();
+        clickFilling(c.button, nullptr);
         EXPECT_EQ(c.box->text(), QStringLiteral("before"));
         PickerSeam::answerPath(QStringLiteral("/home/op/音.wav"));
-        c.button->click();
+        clickFilling(c.button, c.box);
         EXPECT_EQ(c.box->text(), QStringLiteral("/home/op/音.wav"));
         ASSERT_EQ(PickerSeam::calls().size(), 2);
         // Call 0 was the cancelled one; call 1 is the one that delivered the path.
@@ -84,12 +110,12 @@
 TEST_F(OptionPickers, FolderButtonsFillTheirFolderBox) {
     for (int i = 0; i < 2; ++i) {
         PickerSeam::reset();
-        dlg.Text2[i]->setText(QStringLiteral("old"));
+        for (QLineEdit* box : dlg.Text2) box->setText(QStringLiteral("old"));
         PickerSeam::answerPath(QString());
-        dlg.Command3[i]->click();
+        clickFilling(dlg.Command3[i], nullptr);
         EXPECT_EQ(dlg.Text2[i]->text(), QStringLiteral("old"));
         PickerSeam::answerPath(QStringLiteral("/data/運賃"));
-        dlg.Command3[i]->click();
+        clickFilling(dlg.Command3[i], dlg.Text2[i]);
         EXPECT_EQ(dlg.Text2[i]->text(), QStringLiteral("/data/運賃"));
         EXPECT_EQ(PickerSeam::calls()[1].kind, PickerKind::Folder);
         EXPECT_EQ(PickerSeam::calls()[1].title, QStringLiteral("フォルダーを選択してください"));
@@ -109,16 +135,18 @@
         // four buttons adds 1 to entry 0, so the sum of 4 below shows that every picker received
         // the table its predecessor left behind.
         PickerSeam::answerColor(0x0000FF, [](QRB4Res::CustomColorTable& t) { t[0] += 1; });
-        b->click();
+        clickFilling(b, b);
         EXPECT_EQ(onlyCall().startColor, before);
         EXPECT_EQ(onlyCall().owner, &dlg);
         EXPECT_EQ(platform::toBgr(b->backColor()), 0x0000FFu);
+        // Put back, so that a later button that also colours this face is noticed.
+        b->setBackColor(platform::fromBgr(before));
     }
     EXPECT_EQ(custom[0], 4u);
     EXPECT_EQ(custom[16], 0xABu);
     // Cancelled: the face stays.
     PickerSeam::answerColor(std::nullopt);
-    dlg.Command9[0]->click();
+    clickFilling(dlg.Command9[0], nullptr);
     EXPECT_EQ(platform::toBgr(dlg.Command9[0]->backColor()), 0x808080u);
 }
 
@@ -169,16 +197,27 @@
     // names an existing folder, so none may reach the hook.
     for (const QString& text : {QString(), dir.path() + "/missing", file, QStringLiteral("xdg-open /etc"),
                                 QStringLiteral("http://example.com/")}) {
-        dlg.Text2[0]->setText(text);
-        dlg.Command10[0]->click();
+        for (int i = 0; i < 2; ++i) {
+            // The other box names a real folder, so a button that reads the wrong box opens it.
+            dlg.Text2[i]->setText(text);
+            dlg.Text2[1 - i]->setText(dir.path());
+            clickFilling(dlg.Command10[i], nullptr);
+        }
     }
     EXPECT_TRUE(opened.isEmpty());
-    dlg.Text2[1]->setText(dir.path());
-    dlg.Command10[1]->click();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].isLocalFile());
-    // Compared as directories, so a different spelling of the same path does not fail the test.
-    EXPECT_EQ(QDir(opened[0].toLocalFile()), QDir(dir.path()));
+    // Two different folders, so the URL tells which box the button has read.
+    testsupport::TempDir second;
+    const QStringList folders = {dir.path(), second.path()};
+    for (int i = 0; i < 2; ++i) dlg.Text2[i]->setText(folders[i]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(dlg.Command10[i]->objectName().toStdString());
+        opened.clear();
+        clickFilling(dlg.Command10[i], nullptr);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened[0].isLocalFile());
+        // Compared as directories, so a different spelling of the same path does not fail the test.
+        EXPECT_EQ(QDir(opened[0].toLocalFile()), QDir(folders[i]));
+    }
 }
 
 }  // namespace
